The option tests check how many portable integers an "i" option string yields and how the byte map is marked, but not which position, length and kind each entry carries. Creating a file without a byte map is not exercised either, although such options are then documented as ignored. Cover both, along with repeated calls and an oversized map, so that a wrong entry cannot go unnoticed.

The test that applies "c,i=1:4, i = 5:2 ,i=7:1" compares `d_.port_int_count` with 3 and then compares the whole byte map. The call also fills `ports_`, and these lines say nothing about that result. If an entry had its position and length swapped, so that i=1:4 came out as length 1 at position 4, both checks would still pass, because the count and the marks would be right. The entries are what a caller takes away besides the map, so their content deserves a check of its own.

The second gap comes from the fixture. `apply` always passes `&map_`, so a test that goes through it cannot reach the case where the caller has no map. The header documents that case: portable integers are then ignored. I want a test to show that such an option leaves no entry and that the options after it still take effect.

For the entries I add a fixture helper that renders them as text, each one as kind, position and length. `PortIntEntry` declares no comparison operator, so comparing vectors directly would need one in the test, and checking three fields per entry would be long. One string compares everything at once, including the order, and a failure prints all the entries. For the existing input the expected text is "4/1:4 4/5:2 4/7:1 ", whereas the swapped entry described above would begin with "4/4:1" and fail. For the missing map I prefer a small separate helper to another defaulted parameter on `apply`, because a bare false after the revision would be hard to read at the call.

Two further cases follow from the header's wording that entries are appended and that the map is resized when it is smaller than the record. Applying "c,i=1:4" and then "c,i=5:2" to the same fixture should leave both entries and both sets of marks: first, middle, middle, last for the four-byte field, then first, last for the two-byte field, then four zero bytes. The record size is 10, so a map that already has 12 bytes should keep them, with the marks of "c,i=1:2" in its first two bytes. I write these marks with the `kMap` constants, since here the role of each byte matters more than its value.

Without a map, "c,i=1:4,page=1024" should cut the name to "c", leave the entry text empty and set `page_units` to 4, because 1024 bytes are four units of 256. I deliberately do not check `port_int_count` there: the header says the integers are ignored, but it does not say whether the options are still counted. I also leave malformed or overlapping integers without a map alone, because the documentation does not settle whether they are still refused.

@@ -27,6 +27,19 @@
   uint8_t apply(const std::string& name, int revision = 6) {
     name_ = name;
     return apply_create_options(&name_, d_, &ports_, &map_, &text_, revision);
+  }
+  // The same call by a caller that has no record-byte map.
+  uint8_t apply_without_map(const std::string& name) {
+    name_ = name;
+    return apply_create_options(&name_, d_, &ports_, nullptr, &text_, 6);
+  }
+  // The port-integer entries in order, each as "kind/position:length" and a blank.
+  std::string ports() const {
+    std::string out;
+    for (const PortIntEntry& p : ports_)
+      out += std::to_string(p.kind) + "/" + std::to_string(p.position) + ":" +
+             std::to_string(p.length) + " ";
+    return out;
   }
   // Returns the status the call raises, or 0 when it returns normally.
   int status(const std::string& name, int revision = 6) {
@@ -83,7 +96,29 @@
   EXPECT_EQ(d_.change_tracking_start, -1);
   apply("c,i=1:4, i = 5:2 ,i=7:1");
   EXPECT_EQ(d_.port_int_count, 3);
+  EXPECT_EQ(ports(), "4/1:4 4/5:2 4/7:1 ");
   EXPECT_EQ(map_, (std::vector<uint8_t>{0x44, 4, 4, 0x84, 0x44, 0x84, 0x44, 0, 0, 0}));
+}
+
+TEST_F(OptionsTest, PortableIntegersAddToEntriesAndMap) {
+  // The second call keeps the entry and the marks of the first.
+  apply("c,i=1:4");
+  apply("c,i=5:2");
+  EXPECT_EQ(ports(), "4/1:4 4/5:2 ");
+  EXPECT_EQ(map_, (std::vector<uint8_t>{kMapFirst, kMapMiddle, kMapMiddle, kMapLast, kMapFirst,
+                                        kMapLast, 0, 0, 0, 0}));
+  // A map longer than the record (10 bytes) is not cut.
+  map_.assign(12, 0);
+  apply("c,i=1:2");
+  EXPECT_EQ(map_, (std::vector<uint8_t>{kMapFirst, kMapLast, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OptionsTest, PortableIntegersWithoutMap) {
+  // The "i" option is ignored; the option after it still applies.
+  apply_without_map("c,i=1:4,page=1024");
+  EXPECT_EQ(name_, "c");
+  EXPECT_EQ(ports(), "");
+  EXPECT_EQ(d_.page_units, 4);
 }
 
 TEST_F(OptionsTest, CountPortIntOptions) {
